The story page that types its text out is hard to read in two situations. On a wide window the lines run almost the full width of the stage, so the eye loses its place between them. When the text is long enough to scroll, its last line comes to rest at the scroller's bottom edge, level with the forward button, which can cover words. Keep the text in a centred column of readable width that grows with the player's text size. Where that column reaches under the button, let the text scroll clear above it. Narrow pages should keep their present column.

The page has two layout weaknesses, and both come from how `buildPage()` and `typeNext()` size things. The label's width is `W - 100 * sy`, which follows the stage width without any upper limit. The scroll range comes from `updateContentSize()`, which measures the content, and the content holds the label and nothing below it.

The width matters as soon as the window is wider than a phone. Take a stage of 1920 by 1080 units and assume `stageScaleY()` is the height over 1136, about 0.951. The label is then about 1825 units wide while the body type is about 28.5 units, so a line is 64 times as long as its type size. By the usual rule of thumb of half a type size per character, that is well over a hundred characters per line. Returning to the start of the next line is hard at that length, particularly on a page that is still moving.

The scroll range matters at the bottom. The scroller has a height of `H - 2 * margin` and starts at `margin`, so its lower edge stands 25 design units above the bottom of the stage. `maxVerticalScrollPosition()` is the content's size minus the view, so a text that scrolls has its last line resting on that lower edge. The forward button sits at the lower right of the page and is created after the scroller, so it is probably drawn on top. The end of the last line can therefore disappear under it just when the player wants to read it.

For the width I take the smaller of the present width and a limit of 30 times the body size, which is 900 design units. I pass that limit through `textSize()`, so it grows with both the stage scale and the player's text size. A limit scaled by `sy` alone would give a player with larger type fewer characters per line, which is not what that setting is for. On the 1920 by 1080 stage the column becomes about 856 units at normal text size and about 1283 at factor 1.5.

The column also has to be centred, because a narrow column left at the present 50 design units would look misplaced on a wide page. `(W - column) / 2` does that. On a 640 by 1136 stage with `sy` 1 the present width of 540 is below 900, so the column stays 540 and its left edge is (640 - 540) / 2 = 50, as it is today. On the wide example the left edge is about 532 and the right edge about 1388.

For the bottom I considered three ways. Making the scroller shorter would cost reading height on the whole page for the sake of one corner. An invisible object under the label would have to be moved after each character just so that it could be measured. `setContentSize()` states the size directly, and its contract covers content whose owner keeps the size as it changes. I choose that one. From the first call on, the scroller no longer measures its tree, so `typeNext()` has to supply the size at each step, and it does so exactly where it measures today.

The room below the text follows from the button's real position and not from a guessed constant. It is the distance from the button's top edge to the view's lower edge, plus a gap of 20 design units. The top and left edges take pivot and scale into account, since a button may be placed by its centre. They do not take rotation into account, so it still has to be checked that the base class does not rotate the button, and that it adds it directly to the page, whose units the calculation uses.

An example with numbers: on the 640 by 1136 stage the view is 1086 high and ends at 1111. Suppose the button's top is at 1040 and the text ends at 1100 in the content. At present the scroll range is 14 and the last line ends at 25 + 1100 - 14 = 1111, which is 71 units below the button's top. With the room, 1111 - 1040 + 20 = 91, the content is 1191 high, the range is 105, and the last line ends at 1020, which is 20 units above the button.

A text that just fits benefits as well. If it ends at 1050 in the content, it stands at 1075 on the stage and does not scroll today, although it already reaches the button's height. With the room its content is 1141 high, so the page follows by 55 units and the line again ends at 1020. A short text whose end plus the room still fits in the view has a scroll range of 0 and does not move.

The room is needed only where text and button can meet. On a wide page the centred column may end to the left of the button, and extra space there would just lift the text for no reason. When the column's right edge is at or before the button's left edge, the room is therefore 0 and the content ends with the text. The result is also held to at least 0, in case a button lies entirely below the view.

The order in `buildPage()` now carries more weight. The button already has to exist before typing starts because `showForward()` dereferences it, and `typeNext()` will now read its position too, so the comment there should mention both. `typeNext()` returns early when `label_` is gone, so a dropped page does not get as far as the button. The title page uses the same column calculation. Its vertical start, three tenths of the height less the margin, keeps its value, and I give the numbers names because the layout now uses several of them together.

What the page types stays as it is, which matters because the program's tests compare the title's typed text with the story text. I put no line breaks of my own into the label for that reason, and the word wrap continues to do that work. The follow rule also stays: a page that is being dragged is left alone, and with less motion the scroll jumps instead of gliding to the new bottom.

A test should open a long text on the design stage, let it finish, and check that the label's lower edge in page units is above the button's top. A second one should use a wide stage and check that the label is narrower than the stage less its insets, has equal space on both sides, and is wider at a larger text size. A third should keep the design stage's column at 540 units, starting at 50, so that the limit does not reach phones by accident.

@@ -3,6 +3,10 @@
  * button after the last one. Control runs as a chain: the page is built, fades in, typing starts,
  * and a typing step books the next one until next_ reaches the end of characters_. The delayed
  * calls are wrapped in lifetime, which the base class resets when the page is dropped.
+ *
+ * The text stands in a centred column that stops growing at a readable width. Where the column
+ * reaches under the forward button, the content ends with free room, so that the last line can
+ * be scrolled clear of the button.
  */
 #include "view/components/Schreibmaschine.h"
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr uint32_t TITLE_RED = 0xBE0000;
+
+// The page's layout, in design units.
+constexpr float PAGE_MARGIN = 25;  // above and below the scroller
+constexpr float TEXT_INSET = 50;   // least space beside the text, and above it on a body page
+constexpr float TITLE_SIZE = 34;
+constexpr float BODY_SIZE = 30;
+constexpr float BUTTON_GAP = 20;  // between the last line and the forward button
+// The title's top as a share of the stage's height.
+constexpr float TITLE_TOP = 0.3f;
+// The widest column: 30 times the body size, about 60 characters. It goes through textSize(), so
+// larger type gets a wider column and not fewer characters in a line.
+constexpr float MAX_COLUMN = 30 * BODY_SIZE;
+
+// The edges of an object that is not rotated, in its parent's units.
+float leftEdge(const fw::DisplayObject& object) {
+  return object.x() - object.pivotX() * object.scaleX();
+}
+
+float topEdge(const fw::DisplayObject& object) {
+  return object.y() - object.pivotY() * object.scaleY();
+}
+
+// The free height the content needs below the text for the last line to end gap above the button.
+// A column that ends left of the button needs none. Scroller and button are both placed on the
+// page, the label inside the scroller.
+float roomForButton(const fw::ScrollContainer& scroller, const fw::TextField& label,
+                    const fw::Button& button, float gap) {
+  const float textRight = leftEdge(scroller) + leftEdge(label) + label.boxWidth();
+  if (textRight <= leftEdge(button)) return 0;
+  const float viewBottom = topEdge(scroller) + scroller.viewHeight();
+  return std::max(0.0f, viewBottom - topEdge(button) + gap);
+}
+
+// Tells the scroller its content's size: down to the end of the text, and the room below it. The
+// size is given and not measured, because the room is no object in the display tree.
+void fitContent(fw::ScrollContainer& scroller, const fw::TextField& label,
+                const fw::Button& button, float gap) {
+  const float textBottom = topEdge(label) + label.textHeight();
+  scroller.setContentSize(scroller.viewWidth(),
+                          textBottom + roomForButton(scroller, label, button, gap));
+}
 
 }  // namespace
 
@@ -44,24 +89,29 @@
 
   addBackground();
 
-  const float margin = 25 * sy;
+  const float margin = PAGE_MARGIN * sy;
   scroller_ = std::make_shared<fw::ScrollContainer>(W, H - 2 * margin);
   scroller_->setY(margin);
   addChild(scroller_);
 
   const bool title = isTitlePage();
-  label_ = std::make_shared<fw::TextField>(W - 100 * sy, 0, "", "Lato-Light",
-                                           textSize(title ? 34 : 30), title ? TITLE_RED : 0xFFFFFF);
+  // A narrow page gives the text all but the insets; on a wide one the column stops at its
+  // widest and the rest of the width is shared between both sides.
+  const float inset = TEXT_INSET * sy;
+  const float column = std::min(W - 2 * inset, textSize(MAX_COLUMN));
+  label_ = std::make_shared<fw::TextField>(column, 0, "", "Lato-Light",
+                                           textSize(title ? TITLE_SIZE : BODY_SIZE),
+                                           title ? TITLE_RED : 0xFFFFFF);
   label_->setWordWrap(true);
   label_->setAlign(title ? fw::TextAlign::Center : fw::TextAlign::Left);
   // The label lies inside the scroller, which starts at margin, so the title subtracts it: with H
   // 1000 and sy 1 it gets 275 in the content and stands at 300 on the stage.
-  label_->setPosition(50 * sy, title ? H * 0.3f - margin : 50 * sy);
+  label_->setPosition((W - column) / 2, title ? H * TITLE_TOP - margin : inset);
   label_->setTouchable(false);
   scroller_->content()->addChild(label_);
 
-  // The button has to exist before typing starts, because showForward() uses it without a null
-  // check.
+  // The button has to exist before typing starts: typeNext() reads its place to keep the text
+  // clear of it, and showForward() shows it, both without a null check.
   addForwardButton();
   fadeIn([this] { startTyping(); });
 }
@@ -83,9 +133,11 @@
 void Schreibmaschine::typeNext() {
   if (!label_ || next_ >= characters_.size()) return;
   label_->setText(label_->text() + fw::Utf8::encode(characters_[next_++]));
-  // The content is measured again before the bottom is read, or the scroll would stop short of a
-  // line just begun.
-  scroller_->updateContentSize();
+  // The content gets its new size before the bottom is read, or the scroll would stop short of a
+  // line just begun. The bottom includes the room for the button, so the line being typed is
+  // already clear of the place where the button comes in.
+  const float gap = BUTTON_GAP * static_cast<float>(app.stageScaleY());
+  fitContent(*scroller_, *label_, *forwardButton(), gap);
   const float bottom = scroller_->maxVerticalScrollPosition();
   if (!scroller_->isDragging() && scroller_->verticalScrollPosition() < bottom) {
     // With less motion the page jumps to the new line instead of gliding there.
